The venues part of the demo walk opens the quick dialog for a new venue, the place search and the question about similar venues, but it never looks at what comes back. A dialog that returns a venue after «Abbrechen», a button that takes the wrong venue, or a search that writes into the form before anybody agrees would still pass. The walk should end with an error in these cases. It should also answer the question about similar venues in every way it offers. The saved pictures must stay the same, in number and name.

The walk already brings three pieces onto the screen that end in a decision, yet it treats them purely as pictures. In `venueNeu`, the lambda given to `scope.starte` awaits `VenueSchnellDialog::frage` and drops the result. `frageNachDubletten` does the same with the result of `frageDubletten`. In `venueOrtssuche`, the callback that should run after a takeover is an empty lambda. All three functions then return true once the expected widget has appeared and a button has been clicked.

This matters because the returned value is what these pieces exist for. The quick dialog ends with the id of the venue to use, or with none when the user cancels. The duplicate question returns either `DieseNehmen` with an id, or `TrotzdemAnlegen`, or nothing. A page that hosts them acts on that value, so a wrong value is worse than a wrong pixel, and a picture cannot show it.

Take the quick dialog as an example. Suppose a mistake made `frage` return the id 1072 after «Abbrechen». Under the present lines the value vanishes inside the lambda, the walk sleeps 300 ms and `venueNeu` returns true. Under the new lines the id is kept, `stimmt` compares «Venue 1072» with «keine Venue», and `venueNeu` returns false. With the correct empty result both texts are «keine Venue» and the walk goes on.

To get at the value I need a place where the started coroutine leaves it. A small template `Ausgang` holds a flag `da` and an optional `wert`. The flag is necessary because an empty optional is itself a valid answer: without it, "cancelled" and "still open" would look the same. `merkeAusgang` awaits the question and sets the flag only after the value has been stored.

I considered `laufeIn`, which runs work in a scope and hands its result to the caller. Its waiter is meant to be awaited directly, however, and the comment on `Warten` says that waits are used only in that form. Here the walk has to click in the dialog between starting the question and receiving its answer. Holding the waiter in a variable across those steps would work against that rule, so a plain record that is polled through `warteAuf` fits better.

Lifetime needs some care. The started coroutine writes through a reference, so the record has to outlive the scope. In `venueNeu` and `venueDubletten` it is therefore declared before `TaskScope scope`, which means it is destroyed after it. If the function leaves early, the scope cancels the wait. The resumed coroutine then throws `Abgebrochen` at its `co_await` and never reaches the assignment.

`warteAufAusgang` turns the flag into something `warteAuf` understands by giving the window once the answer is there. If the dialog does not close, or the question fails with an exception, the flag stays false. The wait then gives nullptr after its 15 s, and `fehlt` reports it. This is stricter than the present fixed pause after the click, which says nothing about whether the dialog has really ended.

The place search needs a different check, because nothing is returned there. Choosing a hit should only raise the question, and the form should be written to when the user takes values over. I take `merkzeichen()` after the name is typed and again while the question is on screen. Equal fingerprints mean equal content, so this covers everything the form would send without naming single fields. If the street were filled in as soon as «venue-treffer-0» is clicked, the present lines would still return true, while the new ones would find two different JSON texts.

The takeover callback gets its own check. A block could announce a takeover without changing anything, and the fingerprints would not reveal that. The counter sits in a `shared_ptr` because the dialog is freed later through `DialogWeg`, possibly after the coroutine frame is gone, and the block keeps its copy of the callback until then. I do not click a takeover button, since I would have to guess its key.

For the duplicate question, cancelling alone leaves two of the three possible answers untested. I keep the first round as it is, with its picture and «Abbrechen», and then ask again for each similar venue and once more for «venue-trotzdem». Going through every row, rather than only the first, is what catches a dialog whose buttons all return the same venue. Suppose the rows were 1001 and 1004 and both buttons returned 1001. The first round would agree, and the second would compare «Venue 1001» with «Venue 1004» and stop.

The ids come from the buttons themselves, whose keys have the form `venue-aehnlich-<id>`. The preview dialog in this file is found by its object name, so the keys of these buttons are most probably object names as well. The number of ids found is compared with the number of venues the server gave. That check also guards the loop: `aehnliche` is not empty at this point, so a pattern that finds no button ends the walk instead of silently skipping the loop.

Asking several times brings in dialogs that share the object name `venue-dubletten`. Each round therefore waits for its answer and then pauses 300 ms before the next one starts, so that the closed dialog is gone by then. Each round inside `beantworteDubletten` also has its own scope and its own record, so no answer can leak from one round into the next.

Pictures are numbered in the order they are taken, so an extra one here would shift the numbers of all later walks. The additional rounds call `klickeImDialog` without a picture name, which saves nothing. What somebody running the demo will notice is a few more printed agreements, some dialogs that open and close again, and a slightly longer run. None of the added rounds creates a venue, because the question only hands back an answer and nobody acts on it here.

What the checks should pin down is therefore small and precise. Cancelling either dialog gives no value, each row gives its own id, and «venue-trotzdem» gives `TrotzdemAnlegen`. Choosing a hit leaves the form's fingerprint and the takeover count as they were. I use `stimmt` for the comparisons because it prints both sides and ends the demo with an error on a contradiction, which is more helpful than a bare failure.

@@ -1,6 +1,7 @@
 // The venues from the sidebar: the list, a search with the deactivated ones, a venue's page, and
 // the two pieces that the venue forms will host: the place search with its question about a
-// hit, and the question about similar venues before one is created.
+// hit, and the question about similar venues before one is created. The walk also checks what
+// these pieces hand back: the answers of the dialogs, and that a hit alone changes no form.
 
 #include "rundgang.h"
 
@@ -16,11 +17,42 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace quorvel::demo {
 
 namespace {
+
+// What a question over the window ended with: once `da` is set, `wert` is its answer (none after
+// «Abbrechen»).
+template<class T>
+struct Ausgang
+{
+    bool da = false;
+    std::optional<T> wert;
+};
+
+// Keeps the answer of `frage` in `ausgang`, which must outlive the scope this runs in.
+template<class T>
+QCoro::Task<> merkeAusgang(QCoro::Task<std::optional<T>> frage, Ausgang<T> &ausgang)
+{
+    ausgang.wert = co_await frage;
+    ausgang.da = true;
+}
+
+// Waits until a question has ended; false (after `fehlt` with `was`) when it does not.
+template<class T>
+QCoro::Task<bool> warteAufAusgang(DemoKontext &demo, const Ausgang<T> &ausgang, QString was)
+{
+    QWidget *da = co_await demo.warteAuf(
+        [&demo, &ausgang]() -> QWidget * { return ausgang.da ? demo.fenster() : nullptr; });
+    co_return da ? true : demo.fehlt(was);
+}
 
 QCoro::Task<bool> venuesListe(DemoKontext &demo)
 {
@@ -99,7 +131,8 @@
 }
 
 // A new venue from the list's button: the page "Neue Venue" with a name, a town and a contact,
-// then the new venue's own page; and the quick dialog that the project pages will open.
+// then the new venue's own page; and the quick dialog that the project pages will open, which
+// gives no venue when it is cancelled.
 QCoro::Task<bool> venueNeu(DemoKontext &demo)
 {
     static const DemoKontext::Schritt schritte[] = {
@@ -124,22 +157,33 @@
     co_await schlafe(600);
     demo.speichere(QStringLiteral("venue-neu-angelegt"));
 
+    Ausgang<qint64> ausgang; // before the scope, whose coroutine writes into it
     TaskScope scope;
     QWidget *fenster = demo.fenster();
     ProviderContainer &container = demo.container();
-    scope.starte([fenster, &container]() -> QCoro::Task<> { co_await venues::VenueSchnellDialog::frage(fenster, container); });
+    scope.starte([fenster, &container, &ausgang] {
+        return merkeAusgang(venues::VenueSchnellDialog::frage(fenster, container), ausgang);
+    });
     QWidget *dialog = co_await demo.warteAufSchluessel(QStringLiteral("venue-schnell-anlegen"), QStringLiteral("venue-schnell"));
     if (!dialog)
         co_return demo.fehlt(QStringLiteral("den Dialog «Neue Venue anlegen»"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("venue-schnell"), dialog->window());
     test::klicke(test::finde(QStringLiteral("venue-schnell-abbrechen"), dialog->window()));
+    const bool zu = co_await warteAufAusgang(demo, ausgang, QStringLiteral("das Ende des Dialogs «Neue Venue anlegen»"));
+    if (!zu)
+        co_return false;
+    const QString keine = QStringLiteral("keine Venue");
+    const QString genommen = ausgang.wert ? QStringLiteral("Venue %1").arg(*ausgang.wert) : keine;
+    const bool ohne = demo.stimmt(QStringLiteral("«Abbrechen» im Dialog «Neue Venue anlegen»"), genommen, keine, !ausgang.wert);
+    if (!ohne)
+        co_return false;
     co_await schlafe(300);
     co_return true;
 }
 
 // The place search over an empty form whose name is typed: the hits for «Alte Oper», then the
-// question about the one in Frankfurt.
+// question about the one in Frankfurt. Until that question is answered, the form stays as typed.
 QCoro::Task<bool> venueOrtssuche(DemoKontext &demo)
 {
     auto *dialog = new Dialogfenster(QStringLiteral("Neue Venue"), demo.fenster());
@@ -147,7 +191,10 @@
     DialogWeg weg{dialog};
     auto *steuerung = new venues::VenueStammSteuerung(std::nullopt, dialog);
     steuerung->name()->setzeText(QStringLiteral("Alte Oper"));
-    auto *block = new venues::VenueSucheBlock(steuerung, [] {}, dialog, demo.container());
+    const QByteArray getippt = steuerung->merkzeichen();
+    // Shared with the block, which may live on until the dialog is freed.
+    const auto uebernahmen = std::make_shared<int>(0);
+    auto *block = new venues::VenueSucheBlock(steuerung, [uebernahmen] { ++*uebernahmen; }, dialog, demo.container());
     block->setFixedWidth(620);
     dialog->inhalt()->addWidget(block);
     // The dialog follows its content as the hits and the question come and go.
@@ -165,31 +212,106 @@
         co_return demo.fehlt(QStringLiteral("die Frage zum Treffer"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("venue-ortssuche-frage"), dialog);
+    const QByteArray gefragt = steuerung->merkzeichen();
+    const bool unveraendert = demo.stimmt(QStringLiteral("das Formular bei der Frage zum Treffer und wie getippt"),
+                                          QString::fromUtf8(gefragt), QString::fromUtf8(getippt), gefragt == getippt);
+    if (!unveraendert)
+        co_return false;
+    const bool keineUebernahme = demo.stimmt(QStringLiteral("Übernahmen vor der Antwort auf die Frage zum Treffer"),
+                                             QString::number(*uebernahmen), QStringLiteral("0"), *uebernahmen == 0);
+    if (!keineUebernahme)
+        co_return false;
     dialog->reject();
     co_return true;
 }
 
-QCoro::Task<> frageNachDubletten(QWidget *kontext, QList<venues::AehnlicheVenue> aehnliche)
-{
-    co_await venues::venue_aktionen::frageDubletten(kontext, std::move(aehnliche));
-}
-
-// «Stadthalle» in Bonn before it is created: the server knows two similar venues.
+// The ids of the venues that the question about similar ones lists, from the keys of its buttons.
+QList<qint64> aehnlicheIds(const QWidget *dialog)
+{
+    static const QRegularExpression muster(QStringLiteral("^venue-aehnlich-\\d+$"));
+    QList<qint64> ids;
+    const auto knoepfe = dialog->findChildren<QWidget *>(muster);
+    for (const QWidget *knopf : knoepfe)
+        ids.append(knopf->objectName().section(u'-', -1).toLongLong());
+    return ids;
+}
+
+QString dublettenText(const std::optional<venues::DublettenAntwort> &antwort)
+{
+    if (!antwort)
+        return QStringLiteral("keine Antwort");
+    if (const auto *diese = std::get_if<venues::DieseNehmen>(&*antwort))
+        return QStringLiteral("Venue %1").arg(diese->id);
+    return QStringLiteral("trotzdem anlegen");
+}
+
+// Asks about the similar venues once more, clicks `knopf` and compares the answer with
+// `erwartet`; takes no picture. False when the dialog or its answer does not come or differs.
+QCoro::Task<bool> beantworteDubletten(DemoKontext &demo, QList<venues::AehnlicheVenue> aehnliche, QString knopf,
+                                      venues::DublettenAntwort erwartet)
+{
+    Ausgang<venues::DublettenAntwort> ausgang;
+    TaskScope scope;
+    QWidget *fenster = demo.fenster();
+    scope.starte([fenster, aehnliche, &ausgang] {
+        return merkeAusgang(venues::venue_aktionen::frageDubletten(fenster, aehnliche), ausgang);
+    });
+    const bool geklickt = co_await demo.klickeImDialog(QStringLiteral("venue-dubletten"), knopf);
+    if (!geklickt)
+        co_return false;
+    const bool zu = co_await warteAufAusgang(demo, ausgang, QStringLiteral("die Antwort nach «%1»").arg(knopf));
+    if (!zu)
+        co_return false;
+    co_await schlafe(300);
+    const QString hier = dublettenText(ausgang.wert);
+    const QString dort = dublettenText(erwartet);
+    co_return demo.stimmt(QStringLiteral("die Antwort nach «%1»").arg(knopf), hier, dort, hier == dort);
+}
+
+// «Stadthalle» in Bonn before it is created: the server knows two similar venues. The question
+// is cancelled first, then answered with each of them and with the new venue all the same.
 QCoro::Task<bool> venueDubletten(DemoKontext &demo)
 {
     const QList<venues::AehnlicheVenue> aehnliche = co_await venues::venue_aktionen::sucheAehnliche(
         demo.container(), QStringLiteral("Bonn"), QStringLiteral("Stadthalle"), QString(), QString());
     if (aehnliche.isEmpty())
         co_return demo.fehlt(QStringLiteral("ähnliche Venues zu «Stadthalle»"));
+    Ausgang<venues::DublettenAntwort> ausgang; // before the scope, whose coroutine writes into it
     TaskScope scope;
     QWidget *fenster = demo.fenster();
-    scope.starte([fenster, aehnliche] { return frageNachDubletten(fenster, aehnliche); });
+    scope.starte([fenster, aehnliche, &ausgang] {
+        return merkeAusgang(venues::venue_aktionen::frageDubletten(fenster, aehnliche), ausgang);
+    });
     QWidget *dialog = co_await demo.warteAufSchluessel(QStringLiteral("venue-trotzdem"), QStringLiteral("venue-dubletten"));
     if (!dialog)
         co_return demo.fehlt(QStringLiteral("die Frage nach ähnlichen Venues"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("venue-dubletten"), dialog->window());
+    const QList<qint64> ids = aehnlicheIds(dialog->window());
+    const bool vollzaehlig = demo.stimmt(QStringLiteral("ähnliche Venues im Dialog und vom Server"), QString::number(ids.size()),
+                                         QString::number(aehnliche.size()), ids.size() == aehnliche.size());
+    if (!vollzaehlig)
+        co_return false;
     test::klicke(test::finde(QStringLiteral("venue-dubletten-abbrechen"), dialog->window()));
+    const bool zu = co_await warteAufAusgang(demo, ausgang, QStringLiteral("das Ende der Frage nach ähnlichen Venues"));
+    if (!zu)
+        co_return false;
+    const bool ohne = demo.stimmt(QStringLiteral("«Abbrechen» bei der Frage nach ähnlichen Venues"), dublettenText(ausgang.wert),
+                                  dublettenText(std::nullopt), !ausgang.wert);
+    if (!ohne)
+        co_return false;
+    co_await schlafe(300);
+
+    for (const qint64 id : ids) {
+        const bool genommen = co_await beantworteDubletten(demo, aehnliche, QStringLiteral("venue-aehnlich-%1").arg(id),
+                                                           venues::DieseNehmen{id});
+        if (!genommen)
+            co_return false;
+    }
+    const bool trotzdem = co_await beantworteDubletten(demo, aehnliche, QStringLiteral("venue-trotzdem"),
+                                                       venues::TrotzdemAnlegen{});
+    if (!trotzdem)
+        co_return false;
     co_return true;
 }
 
